When a run sets a new best score, the win box and the game-over box do not tell the player. The score and the best score are drawn in the same white as on any other run, so the player has to remember the old best to notice.

Make a new best score visible and audible in both boxes as soon as the count-up has reached it, and let the fireworks of a win look richer from then on. A run without a new best should look and sound exactly as it does today, and the celebration must not give the result away while the score is still counting.

The results boxes already know when a run has set a new best score. `ResultBox::best` is 1 in that case, and the end of the count-up in `onTimer` reads it. But the only thing that happens there is the assignment of `levelScore()` to `bestScore()`. `drawText` never looks at `best`: it passes `tempScore`, `bestScore()` and the candies to `drawNumber`, which sets `engine::kWhite` for all of them. The player therefore sees three white numbers whether the record fell or not.

The missing piece is a condition that says both that the record fell and that the screen has shown it. `best` alone is not enough, because it is decided when the box opens, well before the count-up ends. If the colour depended on `best` alone, it would announce the result while the score is still rolling. I therefore combine `best == 1` with `tempScore >= levelScore()` in one small predicate, `newBestReached`. The drawing and the fireworks both ask it, so they cannot disagree about the moment. Both values are already there, so no new state is needed.

For the drawing, the score and the best score are the same number once a record is reached, so I turn both gold and leave the candies white. `drawNumber` has a signature fixed by its class declaration, and it is right as the way to draw a white number. I move its body into a file-local `numberText` that takes a colour, and `drawNumber` calls it with `engine::kWhite`. The font, the scale, the position and the black `font2` state left behind stay the same, so an ordinary number produces the same draw command as before.

Colour alone is a weak signal, because some players do not distinguish gold from white easily. At the end of the count-up I therefore also set off three small `oWinStars` bursts over the best score's number, with one `sndFireworks` bang. That branch ends the count-up and does not set the timer again, so the celebration happens once per box. I do not add a word such as "new": the captions are pictures chosen through label values, and a literal string would ignore the player's language.

The bursts need the position of the best score's number, and the two boxes keep it in `kWinText` and `kLostText`. The count-up lives in the shared base, so it has to know which box it is running for. `is<oWinBox>()` answers that directly. The alternative is a virtual function that returns the layout, but that would change the class declarations for a single use. The game-over box benefits most from this, because a lost run can set a record too and that box has no fireworks of its own.

Depth needs some care. An `oWinStars` is made to appear over the darkened screen, which does not promise that it also appears over the box panel. Since larger depths are drawn first, I give each of these bursts a depth of one less than the box's own, which should put them in front of the panel. I set it after `create` returns, so it overrides what the kind declares. The bursts remove themselves when their animation ends, so nothing has to be cleaned up.

The win's fireworks can carry the celebration on. There is already a second firework kind, `oWinStars2`, which derives from `oWinStars`, while the generator creates only the first. Once the win box has reached a new best, every other burst uses the second picture. The generator looks for the `oWinBox` in the world. If there is none, or the run set no record, it keeps creating `oWinStars` as it does now.

I do not pick the second picture with `random()`. An additional draw would shift every later random value, and the world's input hooks exist partly for replays, which probably depend on a stable sequence. Instead I use the parity of `roomFrame() / kBurstEvery`. Bursts are 20 frames apart, so the quotient grows by one from each burst to the next and the two pictures alternate strictly. For example, a burst at room frame 1000 gives 50 and uses the first picture, and the one at frame 1020 gives 51 and uses the second. The position and scale draws keep their order.

Take a level whose best was 100 and a run that ends at 180. `best` is 1 and `bestScore()` is already 180. While `tempScore` is 179, both the present and the new lines draw 179 and 180 in white. When `tempScore` becomes 180, the present lines still draw both in white, and the new lines draw both in 0xFFD23C. The next count-up tick finds nothing left to count, stops the rolling sound and plays `sndScoreRollingStop`. From now on it also plays the bang and creates the three bursts.

Now take a run of 80 against the same best of 100. `best` is 0, so `newBestReached` is false even when `tempScore` reaches 80. The numbers stay white, no additional sound or burst appears, and the fireworks of a win keep their single picture. Equalling the old best behaves the same way, since only a higher score counts as a new best. Scores with a fraction are safe as well: the comparison is "at least", so a count that steps just past the score still qualifies.

One detail of timing is worth stating. The numbers turn gold on the tick that reaches the score, and the bang comes one tick later, together with the stop sound. Aligning them would mean changing when the rolling sound stops, and a single frame is not noticeable. I prefer to leave the rhythm of the count-up alone.

Tests should pin the colour of the score and best score commands just before and just after the count-up reaches a record, in both boxes, and confirm that the candies stay white. They should check that three bursts appear once in front of the box with a record, and none without one. For the generator, a test should see alternating kinds after a record win and only `oWinStars` otherwise. Comparing burst positions and scales for the same seed, with and without a record, would confirm that the random sequence is untouched, provided nothing else draws from it differently in the two runs.

@@ -45,6 +45,12 @@
 constexpr double kFireworksScales[] = {0.3, 0.5, 0.7, 0.9, 1, 1};
 constexpr int kBangBeats[] = {20, 30, 40, 50, 60};
 
+// A new best score is celebrated once the count-up has reached it: the score and the best score turn
+// gold, and small bursts go off over the best score's number, at these offsets from its corner.
+constexpr engine::Colour kNewBestColour = 0xFFD23C;
+constexpr Offset kNewBestBursts[] = {{0, 30}, {70, 0}, {140, 40}};
+constexpr double kNewBestBurstScale = 0.3;
+
 int levelIndex(const Globals& g) { return levelIndexOf(g.currentLevel); }
 
 // The share buttons are the services' own; the boxes make them and carry them.
@@ -54,6 +60,34 @@
 }
 
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// A number in the boxes' font and the given colour; the drawing state is left at black and font2.
+void numberText(engine::Draw& d, double value, double x, double y, engine::Colour colour) {
+    d.setFont("font1");
+    d.setColour(colour);
+    d.text(x, y, wholeNumber(value), kBoxNumberScale);
+    d.setColour(engine::kBlack);
+    d.setFont("font2");
+}
+
+// The run set a new best score and the count-up has shown it: nothing gives it away before.
+bool newBestReached(const ResultBox& box) { return box.best == 1 && box.tempScore >= box.levelScore(); }
+
+// The same for a win, as its fireworks ask it; false while there is no win box.
+bool newBestWon(const engine::World& w) {
+    const oWinBox* box = w.first<oWinBox>();
+    return box && newBestReached(*box);
+}
+
+// The bursts over the best score's number, in front of the box they celebrate.
+void burstOverBest(const ResultBox& box, const ResultText& at) {
+    for (const Offset& o : kNewBestBursts) {
+        auto& burst = box.world().create<oWinStars>(box.x + at.best.x + o.x, box.y + at.best.y + o.y);
+        burst.imageXscale = kNewBestBurstScale;
+        burst.imageYscale = kNewBestBurstScale;
+        burst.depth = box.depth - 1;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +156,11 @@
             }
             if (rolling != engine::kNoSound) audio().stop(rolling);
             audio().play(sndScoreRollingStop);
-            if (best == 1) bestScore() = levelScore();
+            if (best == 1) {
+                bestScore() = levelScore();
+                audio().play(sndFireworks);
+                burstOverBest(*this, is<oWinBox>() ? kWinText : kLostText);
+            }
             return;
         default: return;
     }
@@ -134,11 +172,7 @@
 }
 
 void ResultBox::drawNumber(engine::Draw& d, double value, double dx, double dy) const {
-    d.setFont("font1");
-    d.setColour(engine::kWhite);
-    d.text(x + dx, y + dy, wholeNumber(value), kBoxNumberScale);
-    d.setColour(engine::kBlack);
-    d.setFont("font2");
+    numberText(d, value, x + dx, y + dy, engine::kWhite);
 }
 
 void ResultBox::drawText(engine::Draw& d, double title, const ResultText& at) const {
@@ -148,8 +182,10 @@
     drawLabel(d, s.UYourScore, at.scoreLabel.x, at.scoreLabel.y);
     drawLabel(d, s.UBestScore, at.bestLabel.x, at.bestLabel.y);
     drawLabel(d, s.UCandies, at.candiesLabel.x, at.candiesLabel.y);
-    drawNumber(d, tempScore, at.score.x, at.score.y);
-    drawNumber(d, bestScore(), at.best.x, at.best.y);
+    // A new best score is the run's own score: both turn gold together.
+    const engine::Colour scoreColour = newBestReached(*this) ? kNewBestColour : engine::kWhite;
+    numberText(d, tempScore, x + at.score.x, y + at.score.y, scoreColour);
+    numberText(d, bestScore(), x + at.best.x, y + at.best.y, scoreColour);
     drawNumber(d, s.tempCandies, at.candies.x, at.candies.y);
 }
 
@@ -290,7 +326,10 @@
             const double bx = x + static_cast<double>(random().range(0, static_cast<long long>(kFireworksWidth)));
             const double by =
                 y + kFireworksTop + static_cast<double>(random().range(0, static_cast<long long>(kFireworksHeight)));
-            auto& burst = create<oWinStars>(bx, by);
+            // After a new best score every other burst has the second picture. The frame decides, not
+            // random(), so that the random numbers drawn stay the same with and without a new best.
+            const bool second = newBestWon(world()) && world().roomFrame() / kBurstEvery % 2 == 1;
+            oWinStars& burst = second ? create<oWinStars2>(bx, by) : create<oWinStars>(bx, by);
             const double scale = random().choose(std::span<const double>(kFireworksScales));
             burst.imageXscale = scale;
             burst.imageYscale = scale;
